The flow tests check the JSON form of flows much less closely than the stored bytes. For key conditions they look only at the number of marks, and they never compare the command inside a nested flow or the flow names in JSON. Among damaged bodies, only a wrong optional record and too deep nesting are tried. Please cover those values, bodies with missing, unknown, out-of-range or mistyped members, bodies read as a neighbouring version, and hand-written JSON that leaves members out under lenient reading. Converted flows are edited as JSON, so mistakes there should show up in these tests.

The JSON form of a flow is the one people read and change, so its names and values matter as much as the stored bytes do. ExpectRichFlow is where the JSON of a full flow is compared with the shape it came from. It does this well for the plain members, but it becomes lax at the end, and that is where I start.

For the key conditions the present check is that flow["keyConditions"][0]["keys"] has size 19. That says nothing about the marks themselves. If the shape's marks begin 0, 1, 2 and the JSON holds nineteen zeros, size() is still 19 and the line passes. With the whole list compared against shape.keyConditions[0].keys, the same body fails at the second mark, because 0 is not 1. I keep the size check beside it, since it pins the number of keys independently of the shape.

The nested flow is compared by its own members only, and the comment above the function says that the inner command is left to the byte comparison. A byte comparison at the end of a round trip has a blind spot, though. If the JSON writer and the JSON reader share a mistake, such as swapping two values on the way out and back, the bytes come back correct while the JSON is wrong. Looking into the nested flow's first command directly closes that gap.

For that inner command I compare the values given in the shape and the params. I take both from nestedShape.commands[0] instead of repeating literals, so the check follows the shape if somebody changes it. The comment that hands the inner command over to the byte comparison is then no longer true, so it has to be rewritten to say what is compared now.

The flow name is missing from this function altogether. The stored name is kept in kFlowName as Shift-JIS bytes, while the JSON form turns a string into ordinary JSON text when its bytes convert and come back exactly. That means UTF-8, so kFlowName itself is the wrong expectation for the JSON. I could call the converter's own string function to get the expected value, but then the test would ask the code under test for its answer. A second constant with the UTF-8 bytes, in the same escaped spelling, is independent of it and also of the encoding of the source file.

A flow stores its name only from version 676, so the name check has to depend on the version. At 676 and later both the outer and the nested name must match. Below that, the key must be absent, not present and empty, because the JSON form promises one key per stored entry. Comparing flow.contains("name") with version >= 676 states exactly this, and it also avoids indexing a const body with a key that it lacks.

This leads to the second gap, which is the tie between a body and its version. RecordToJson and RecordFromJson both take a version, and strict reading wants every key of that version and no other. So a flow body for 675 read as 676 lacks "name", and one for 676 read as 675 has a key too many. Both must be refused, and the error should name the key. The optional-record test works at 876 alone, so it says nothing about this.

I want each such case to allow only one explanation. The table therefore pairs a record with a key and the version that begins to store it, and I choose only versions where that record gains exactly one key. cEdMove at 162 gains both opt6 and animationChoice, for example, so I leave it out, while 158, 159 and 767 each bring one key. The same reasoning gives 676, 762 and 767 for cFlow, 43 for cCondition, and 158, 197, 211, 636 and 671 for cEdShot.

For these cases I use default records instead of files built from shapes. The values do not matter here, only the keys, and default records keep the table short. NewBlank gives a fresh record of the right class for each read, so one loop serves four classes without a template. Each body is also read at its own version first. Without that, a reader that refused everything would pass the refusal checks.

The third gap is damaged JSON. Here the existing test tries one thing, the number 3 in place of the shot record, and expects "body.shot" in the error. I keep that check and put a table beside it that damages a good flow in seven ways: a missing member, an unknown one, a one-byte value that is too large, a two-byte value that is too small, a key mark that is too large, a number where a list belongs, and a missing name in the nested flow.

The out-of-range numbers need some care. A one-byte member holds at most 127, but 300 fits in one byte under neither a signed nor an unsigned reading, so it is clearly wrong. For time, which is two bytes, I use -40000, which lies below -32768. If the reader truncated instead of refusing, 300 would quietly become 44 in flowId, which is the kind of mistake nobody notices in a converted file. I check only that the error contains the member's name and not its full wording, because the name is what the reader promises.

The fourth gap is lenient reading, which exists for hand-written sources and lets a missing key keep its starting value. A body with only a command number of 2 and a move with speed 25 is a good example. Read strictly, it must be refused, since most keys are absent. Read leniently, it must give speed 25, a scale of 1.0 and a mirrorAngle of 1. Those two defaults are not zero, so a record filled with zeros would be found out. The shot, which the body does not mention, must stay without a value.

I do not pin down what lenient reading does with unknown keys or with list elements. The interface describes missing keys clearly, while list elements start from a template of their class, and what that template contains still has to be checked. An expectation there would be a guess, and a test should not turn a guess into a rule.

None of this needs a change to the records, the converter or the shared helpers, so the only risk lies in the expectations themselves. They rest on the members' declared defaults, on the version tests in the records and on the stated contract of the JSON functions. The opening comment of the file should also mention that JSON bodies are held to their version and that lenient reading is the exception, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * builder turn it into the bytes of a chosen version, read those and compare the records with the
  * shape or the rewritten bytes with the file. The version given to the builder must also go to the
  * JSON and write steps for the bytes to match; a write without a version gives the current form,
- * 876.
+ * 876. JSON bodies are held to their version as well: a missing, unknown or ill-fitting member is
+ * refused, except that lenient reading lets members be missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 // Spelled as Shift-JIS bytes, so the stored name does not depend on the encoding of this source.
 const std::string kFlowName = "\x83\x74\x83\x8d\x81\x5b";  // フロー
+// The same name as the JSON form gives it, in UTF-8.
+const std::string kFlowNameInJson = "\xe3\x83\x95\xe3\x83\xad\xe3\x83\xbc";  // フロー
 
 // One flow holding every record of the flow model, each member with its own
 // value, as a file of `version` stores it.
@@ -74,8 +77,7 @@
 }
 
 // Index 0 is enough throughout because RichFlow puts one record in each list. The nested flow is
-// compared by its own members only; its inner command is covered by the byte comparison in the
-// test below.
+// compared down to the values and params that the shape gives its inner command.
 void ExpectRichFlow(const json& flow, const cFlowShape& shape, int version) {
   ExpectMembers(flow, shape.values, "flow");
   ExpectMembers(flow["conditions"][0], shape.conditions[0].values, "condition");
@@ -91,10 +93,23 @@
     ExpectMembers(command["condList"]["conditions"][0], c.condList->conditions[0].values,
                   "condList");
   }
-  ExpectMembers(command["flows"][0], c.flows[0].values, "nested flow");
+  const cFlowShape& nestedShape = c.flows[0];
+  const json& nested = command["flows"][0];
+  ExpectMembers(nested, nestedShape.values, "nested flow");
+  const json& inner = nested["commands"][0];
+  ExpectMembers(inner, nestedShape.commands[0].values, "inner command");
+  EXPECT_EQ(inner["params"], json(nestedShape.commands[0].params));
   EXPECT_EQ(command["text"], "$a = 1");
   EXPECT_EQ(command["params"], json({1, -2, 300000}));
-  EXPECT_EQ(flow["keyConditions"][0]["keys"].size(), 19u);
+  const json& keys = flow["keyConditions"][0]["keys"];
+  EXPECT_EQ(keys.size(), 19u);
+  EXPECT_EQ(keys, json(shape.keyConditions[0].keys));
+  // Before 676 the key is absent, not present with an empty name.
+  EXPECT_EQ(flow.contains("name"), version >= 676);
+  if (version >= 676) {
+    EXPECT_EQ(flow["name"], json(kFlowNameInJson));
+    EXPECT_EQ(nested["name"], json(nestedShape.name));
+  }
 }
 
 // Every member lands where each version stored it, and reading then writing at
@@ -337,6 +352,82 @@
   EXPECT_NE(error.find("nested deeper than 4"), std::string::npos) << error;
 }
 
+TEST(FlowIo, JsonKeysFollowTheVersion) {
+  cFlow flow;
+  cCondition condition;
+  cEdMove move;
+  cEdShot shot;
+  struct Case {
+    const cDataRecord& record;
+    const char* key;
+    int from;
+  };
+  // Each key is the only one its record gains at that version, so a refusal must be about it.
+  const Case cases[] = {
+      {flow, "name", 676},
+      {flow, "captureTarget", 762},
+      {flow, "captureSlot", 767},
+      {condition, "percent", 43},
+      {move, "mirrorAngle", 158},
+      {move, "distanceInDots", 159},
+      {move, "targetSlot", 767},
+      {shot, "mirrorAngle", 158},
+      {shot, "noSummonOnChara", 197},
+      {shot, "syncScroll", 211},
+      {shot, "pierceBlockChara", 636},
+      {shot, "formationReference", 671},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from version " + std::to_string(c.from));
+    const json with = RecordToJson(c.record, c.from);
+    const json without = RecordToJson(c.record, c.from - 1);
+    EXPECT_TRUE(with.contains(c.key));
+    EXPECT_FALSE(without.contains(c.key));
+    std::string error;
+    EXPECT_TRUE(RecordFromJson(with, *c.record.NewBlank(), c.from, error)) << error;
+    EXPECT_TRUE(RecordFromJson(without, *c.record.NewBlank(), c.from - 1, error)) << error;
+
+    EXPECT_FALSE(RecordFromJson(without, *c.record.NewBlank(), c.from, error));
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(RecordFromJson(with, *c.record.NewBlank(), c.from - 1, error));
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+  }
+}
+
+TEST(FlowIo, DamagedJsonIsRefused) {
+  const Bytes file = cFlowBytes(876).Flows({RichFlow(876)}).File();
+  const json good = RecordToJson(test::ReadFlowFile(file, /*raw=*/true), 876);
+  struct Case {
+    const char* what;
+    void (*damage)(json& flow);
+    const char* key;
+  };
+  const Case cases[] = {
+      {"missing member", [](json& f) { f.erase("trigger"); }, "trigger"},
+      {"unknown member", [](json& f) { f["triggers"] = 1; }, "triggers"},
+      {"one byte too large", [](json& f) { f["flowId"] = 300; }, "flowId"},
+      {"two bytes too small", [](json& f) { f["commands"][0]["time"] = -40000; }, "time"},
+      {"key mark too large", [](json& f) { f["keyConditions"][0]["keys"][3] = 300; }, "keys"},
+      {"number for a list", [](json& f) { f["conditions"] = 3; }, "conditions"},
+      {"nested flow without name",
+       [](json& f) { f["commands"][0]["flows"][0].erase("name"); }, "name"},
+  };
+  // The undamaged body is accepted, so each refusal comes from the damage.
+  cFlowListFile whole;
+  std::string error;
+  ASSERT_TRUE(RecordFromJson(good, whole, 876, error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json body = good;
+    c.damage(body["flows"][0]);
+    cFlowListFile read;
+    error.clear();
+    EXPECT_FALSE(RecordFromJson(body, read, 876, error));
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+  }
+}
+
 TEST(FlowIo, JsonOfOptionalRecords) {
   cFlowCommand c;
   c.command = kCmdStraightMove;
@@ -363,5 +454,23 @@
   EXPECT_NE(error.find("body.shot"), std::string::npos) << error;
 }
 
+TEST(FlowIo, LenientJsonKeepsTheDefaultsOfMissingMembers) {
+  const json body = json::parse(R"({"command": 2, "move": {"speed": 25}})");
+  cFlowCommand strict;
+  std::string error;
+  EXPECT_FALSE(RecordFromJson(body, strict, 876, error));
+
+  cFlowCommand c;
+  ASSERT_TRUE(RecordFromJson(body, c, 876, error, /*lenient=*/true)) << error;
+  EXPECT_EQ(c.command, kCmdStraightMove);
+  EXPECT_EQ(c.time, 0);
+  EXPECT_FALSE(c.shot.has_value());
+  ASSERT_TRUE(c.move.has_value());
+  EXPECT_EQ(c.move->speed, 25);
+  // These two defaults are not zero, so a zeroed record would show.
+  EXPECT_EQ(c.move->scale, 1.0);
+  EXPECT_EQ(c.move->mirrorAngle, 1);
+}
+
 }  // namespace
 }  // namespace vex
